The changed rectangle of an animation band can only be worked out for frames that hold palette indices. A picture with colours of its own keeps them in `rgb` and leaves `pixels` empty, so `changed_part` has nothing to compare for it. It should find the rectangle for such pictures too, so that a later frame can be cut to what changes. Results for indexed frames must stay the same.

`changed_part` compares each line of a band with the line that shows before it, and both come from `pixels`. `shown_before` returns a `const uint8_t*` into the `pixels` of the first frame or of an earlier band, and `now` points into the band's own `pixels`. A `Frame` can also carry its colours in `rgb`, one `uint32_t` per pixel as 0xRRGGBB, and then `pixels` is empty. The rectangle is therefore undefined for such a picture, although the question of which columns and lines differ is the same as for an indexed one.

I let `shown_before` take a pointer to the member of `Frame` that holds the pixels, with `&Frame::pixels` as the default. The choice of the latest earlier band that covers a line then stays in one place, and calls that pass four arguments still get index pixels. A second lookup for `rgb` would repeat that rule and could drift away from it. In `changed_part`, the comparison of one line becomes a generic lambda, and `b.lines.rgb.empty()` decides which member it reads. Converting the colours to indices first is no alternative, because such a picture may have more than 256 colours.

The unit of comparison needs care. `memcmp` counts bytes, so its length becomes `w * sizeof *now`, while `left` and `last` must count pixels. Take a picture 4 pixels wide and a one-line band at `y` 1, where the line before is 0x112233 four times and the band changes the third pixel to 0x112234. Today both pointers are computed from empty vectors, so there is no meaningful result. With the lambda, `left` and `last` are both 2, and the rectangle is x 2, y 0, width 1, height 1. The indexed line 5 5 5 5 followed by 5 5 7 5 gives that same rectangle both now and afterwards.

The first frame and all bands must hold the same kind of pixels, just as they must have the same width. I state that in the comment at the top rather than handle a mixture. Counting changed pixels and building the frame with a spare index stay with index pixels: a spare index is a palette entry, and a picture with its own colours has no palette entry to give up. The caller in `png.cpp` uses `changed_part` in one branch of a condition and later asks for a spare index. That condition probably keeps `rgb` pictures away today, so it still has to be checked before they benefit.

A test should pin down an `rgb` band with one changed pixel, and one whose changes lie on different lines and columns, so that the rectangle spans them. It should also cover two overlapping `rgb` bands, where the second must be compared with the first band and not with the first frame. An `rgb` band that changes nothing should give the same one-pixel rectangle as an indexed one. The indexed versions of these cases should keep their present results.

@@ -2,7 +2,8 @@
  * Compares each band of an animation with what shows before it: the first frame, overlaid in order
  * by every earlier band. From that it finds the rectangle a band changes, counts the changed
  * pixels, and builds a frame where unchanged pixels become a spare index no pixel uses. All of
- * this works on one-byte index pixels, and every band is taken to be as wide as the first frame.
+ * this works on one-byte index pixels, and the rectangle is found for 0xRRGGBB pixels too. Every
+ * band is taken to be as wide as the first frame and to hold the same kind of pixels.
  * shown_before is the shared lookup.
  */
 #include "console/monitor/pngframes.h"
@@ -16,16 +17,18 @@
 namespace {
 
 // Line `at` of the picture as it shows before band `i`: the first frame's,
-// or the last band's before `i` that covers it.
-const uint8_t* shown_before(const Frame& first, const std::vector<PngBand>& bands, std::size_t i,
-                            int at) {
+// or the last band's before `i` that covers it. `pixels` is the member of
+// Frame that holds them: the indices, or the colours of its own.
+template <class T = uint8_t>
+const T* shown_before(const Frame& first, const std::vector<PngBand>& bands, std::size_t i, int at,
+                      std::vector<T> Frame::*pixels = &Frame::pixels) {
     const auto w = static_cast<std::size_t>(first.width);
     // Counts down from i - 1 to 0, so the latest earlier band covering the line wins; with i = 0
     // no band is checked.
     for (std::size_t k = i; k-- > 0;)
         if (at >= bands[k].y && at < bands[k].y + bands[k].lines.height)
-            return bands[k].lines.pixels.data() + static_cast<std::size_t>(at - bands[k].y) * w;
-    return first.pixels.data() + static_cast<std::size_t>(at) * w;
+            return (bands[k].lines.*pixels).data() + static_cast<std::size_t>(at - bands[k].y) * w;
+    return (first.*pixels).data() + static_cast<std::size_t>(at) * w;
 }
 
 }  // namespace
@@ -37,14 +40,24 @@
     // first changed column and line.
     Rect r{b.lines.width, b.lines.height, 0, 0};
     int right = -1, bottom = -1;
+    // The first and last column that line `y` changes; false when it changes none.
+    auto changed_columns = [&](auto pixels, int y, int& left, int& last) {
+        const auto* before = shown_before(first, bands, i, b.y + y, pixels);
+        const auto* now = (b.lines.*pixels).data() + static_cast<std::size_t>(y) * w;
+        // memcmp counts bytes, the columns count pixels.
+        if (std::memcmp(before, now, w * sizeof *now) == 0) return false;
+        left = 0;
+        while (before[left] == now[left]) ++left;
+        last = static_cast<int>(w) - 1;
+        while (before[last] == now[last]) --last;
+        return true;
+    };
+    const bool own_colours = !b.lines.rgb.empty();
     for (int y = 0; y < b.lines.height; ++y) {
-        const uint8_t* before = shown_before(first, bands, i, b.y + y);
-        const uint8_t* now = b.lines.pixels.data() + static_cast<std::size_t>(y) * w;
-        if (std::memcmp(before, now, w) == 0) continue;
-        int left = 0;
-        while (before[left] == now[left]) ++left;
-        int last = static_cast<int>(w) - 1;
-        while (before[last] == now[last]) --last;
+        int left = 0, last = 0;
+        const bool changed = own_colours ? changed_columns(&Frame::rgb, y, left, last)
+                                         : changed_columns(&Frame::pixels, y, left, last);
+        if (!changed) continue;
         r.x = std::min(r.x, left);
         right = std::max(right, last);
         r.y = std::min(r.y, y);
